The script store promises that an entry's place bits and the tool-menu place table always agree, but its tests mostly look at one side at a time. A removal, replacement or import could leave the two out of step without a test failing. The tests should compare both sides after those operations. They should also pin down the untested place cases: removing an entry that lost its place, replacing one that keeps it, all ten places held, place bits 11 to 15, a refused append, a skipped import and an import cut off at the limit.

The store keeps the same fact twice. Each ScriptEntry carries its place in the low bits of Attributes, and the store has a table that maps places 1 to 10 to entry indexes. The class promises that the two always agree, and every operation that binds, moves or frees a place has to maintain that promise in both copies.

The tests check this unevenly. The binding test does look at both sides, because it asks EntryAtPlace(3) for the holder and then reads Place() on both entries. The removal test ends with the table and the name of the entry at index 0, so it says nothing about that entry's own bits. The replacement test ends with EXPECT_FALSE on EntryAtPlace(5) and does not ask what place the replaced entry now reports.

I want one check that states the promise itself and can follow any operation. It needs two directions. A held place must name an existing entry whose Place() is that same place, and an entry that reports a place must be found at it in the table. One direction alone is not enough: if the table lost a place completely, a walk over the held places would find nothing wrong, while the entry would still claim its place.

I write this as a helper, PlacesAgree, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and I would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE(PlacesAgree(store)), the failure points at the calling test, and the message can still give the place and index that disagree. The helper compares the index with Count() before it calls At, because At indexes the vector directly and a stale index would otherwise read past the end.

The helper does not replace the exact tables from Places(). A store that dropped both the bit and the table entry would be perfectly consistent and still wrong. So every existing expectation stays, the new cases state the holders they expect, and the agreement check is added to both.

For removal, the interesting case is an entry that no longer holds the place it was created with. Take "old" and "new", both appended with place 7. The second Append takes place 7 away from index 0. After Remove(0) the right result is that "new" sits at index 0 and EntryAtPlace(7) gives 0. An implementation that freed the place in the table but left the old bits behind, or the other way round, could free place 7 here although its holder is still in the store. Removing the holder as well must then leave ten free places.

For replacement, the end of the present test covers giving a place up, but an entry edited without changing its place is probably the more common use of the entry dialog. Replace has to release and rebind the same place there, and an implementation that does this in the wrong order would end with the place free. With "a" at place 2 and "b" at place 5, replacing index 1 by an entry with 5 and the template bit must give a table with 0 at place 2 and 1 at place 5. The attributes must be exactly 5 | ScriptEntry::kTemplate.

The test for bits outside the range uses only 0x0B today, on a newly appended entry. The mask is 0x0F, so the values 11 to 15 all fit in the bits without being a place. I go through the five of them on an entry that held place 10 just before, which also checks that place 10 is freed. I expect only Place() to be 0 and the table to be empty. Whether the stored attributes keep the odd bits is not something the class promises, so I leave that unasserted.

I also want the table completely full once, since its two ends are where an off-by-one would appear. Binding places from 10 down to 1 puts index 0 at place 10 and index 9 at place 1, so the expected table is 9 down to 0. The reversed order matters, because it keeps the index from simply being the place minus one. An eleventh entry for place 10 then changes only the last value to 10 and leaves index 0 with attributes of 0.

The limit test ends on a Count() of 256, which cannot show whether a refused Append touched the places. The contract of Append is that nothing changes when it returns false. I fill a store whose index 0 holds place 4 and try two more entries, one naming place 4 and one naming the free place 8. Both must be refused, place 4 must stay with index 0 and place 8 must stay free.

Imports have a similar gap for skipped entries. A registration that matches an existing one by name and file is skipped, and this should cover its place too. With a local "Log" at place 2 and an imported "LOG" for the same file at place 7 with the template bit, the import must report one skipped entry. Place 2 must stay at index 0, place 7 must stay free and the local attributes must remain 2.

The test where an import reaches the limit builds its five entries without attributes. Under the present lines the final table would therefore be ten times -1, whatever the import did with places, and the test does not look at it. If entry i names place i + 1, the same setup becomes useful: new0 lands at index 254 with place 1 and new1 at index 255 with place 2. Places 3 to 5 belong to entries that are not added, so they must be free, and the expected table is 254, 255 and then eight times -1. The existing checks on StoreFull, Added, Count and the last name keep their values, since the places affect none of them.

I considered asserting more about a completely full store that imports only entries it already has. The class does not say clearly whether such an import reports StoreFull or just counts the entries as skipped, so a test would fix an accident of the implementation. EntryAtPlace with an argument outside 1 to 10 is the same kind of question, and I leave both alone.

All of this goes through the public methods, so nothing outside the tests has to change. What still has to be checked is that the implementation meets each new expectation, although each one follows from the promises in the class description. The file's opening comment explains Places(), so it should also introduce PlacesAgree for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's place bookkeeping, limit, name lookup and import rules through its public
  * methods only. Places() turns the place table into ten indexes, with -1 for a free place, so an
- * expected table can be written as one vector.
+ * expected table can be written as one vector. PlacesAgree() compares the table with the place bits
+ * of the entries, which the store keeps in step.
  */
 #include "core/settings/script_store.h"
 
@@ -21,6 +22,29 @@
         places.push_back(index ? static_cast<int>(*index) : -1);
     }
     return places;
+}
+
+// Whether each held place names an entry with that place, and each entry with a place is found at
+// it. The failure message gives the first mismatch.
+::testing::AssertionResult PlacesAgree(const ScriptStore& store) {
+    for (int place = 1; place <= ScriptStore::kPlaceCount; ++place) {
+        std::optional<std::size_t> index = store.EntryAtPlace(place);
+        if (!index)
+            continue;
+        if (*index >= store.Count())
+            return ::testing::AssertionFailure() << "place " << place << " names index " << *index
+                                                 << ", but the count is " << store.Count();
+        if (store.At(*index).Place() != place)
+            return ::testing::AssertionFailure() << "place " << place << " names index " << *index
+                                                 << ", whose place is " << store.At(*index).Place();
+    }
+    for (std::size_t index = 0; index < store.Count(); ++index) {
+        int place = store.At(index).Place();
+        if (place != 0 && store.EntryAtPlace(place) != index)
+            return ::testing::AssertionFailure() << "index " << index << " has place " << place
+                                                 << ", but the table does not name it there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptStoreTest, BindingATakenPlaceTakesItFromTheEntryThatHadIt) {
@@ -33,6 +57,7 @@
     EXPECT_EQ(store.At(0).Place(), 0);
     EXPECT_EQ(store.At(1).Place(), 3);
     EXPECT_TRUE(store.At(1).IsTemplate());
+    EXPECT_TRUE(PlacesAgree(store));
 
     // The entry dialog offers a place that is free or the entry's own.
     EXPECT_TRUE(store.PlaceAvailableFor(3, 1));
@@ -58,6 +83,20 @@
     store.Remove(0);
     EXPECT_EQ(Places(store), (std::vector<int>{-1, -1, 0, -1, -1, -1, -1, -1, -1, 1}));
     EXPECT_EQ(store.At(0).Name, ByteString("c"));
+    EXPECT_TRUE(PlacesAgree(store));
+}
+
+TEST(ScriptStoreTest, RemovingAnEntryThatLostItsPlaceLeavesTheNewHolder) {
+    ScriptStore store;
+    store.Append(Entry("old", "old.js", 7));
+    store.Append(Entry("new", "new.js", 7));
+    // Place 7 already belongs to new, so removing old only moves new down to index 0.
+    store.Remove(0);
+    EXPECT_EQ(store.EntryAtPlace(7), 0u);
+    EXPECT_TRUE(PlacesAgree(store));
+    // Removing the holder itself frees the place.
+    store.Remove(0);
+    EXPECT_EQ(Places(store), std::vector<int>(10, -1));
 }
 
 TEST(ScriptStoreTest, ReplacingAnEntryMovesItsPlace) {
@@ -71,6 +110,18 @@
     // A replacement without a place frees the place the entry held.
     store.Replace(0, Entry("a3", "a3.js", ScriptEntry::kTemplate));
     EXPECT_FALSE(store.EntryAtPlace(5));
+    EXPECT_TRUE(PlacesAgree(store));
+}
+
+TEST(ScriptStoreTest, ReplacingAnEntryCanKeepItsPlace) {
+    ScriptStore store;
+    store.Append(Entry("a", "a.js", 2));
+    store.Append(Entry("b", "b.js", 5));
+    // The replacement names the place b already holds, so the table stays as it was.
+    store.Replace(1, Entry("b2", "b2.js", 5 | ScriptEntry::kTemplate));
+    EXPECT_EQ(Places(store), (std::vector<int>{-1, 0, -1, -1, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(store.At(1).Attributes, 5 | ScriptEntry::kTemplate);
+    EXPECT_TRUE(PlacesAgree(store));
 }
 
 TEST(ScriptStoreTest, PlaceBitsOutsideOneToTenMeanNoPlace) {
@@ -79,6 +130,16 @@
     store.Append(Entry("odd", "odd.js", 0x0B));
     EXPECT_EQ(store.At(0).Place(), 0);
     EXPECT_EQ(Places(store), std::vector<int>(10, -1));
+
+    // Each value from 11 to 15 also frees the place that the replaced entry held.
+    store.Append(Entry("held", "held.js", 10));
+    for (std::uint32_t bits = 11; bits <= ScriptEntry::kPlaceMask; ++bits) {
+        store.Replace(1, Entry("held", "held.js", 10));
+        EXPECT_EQ(store.EntryAtPlace(10), 1u);
+        store.Replace(1, Entry("held", "held.js", bits));
+        EXPECT_EQ(store.At(1).Place(), 0);
+        EXPECT_EQ(Places(store), std::vector<int>(10, -1));
+    }
 }
 
 TEST(ScriptStoreTest, HoldsAtMost256Entries) {
@@ -90,6 +151,30 @@
     // A refused Append leaves the count at 256.
     EXPECT_FALSE(store.Append(Entry("one more", "f.js")));
     EXPECT_EQ(store.Count(), 256u);
+}
+
+TEST(ScriptStoreTest, AllTenPlacesCanBeHeldAtOnce) {
+    ScriptStore store;
+    // Bound from place 10 down to 1, so place 10 belongs to index 0 and place 1 to index 9.
+    for (int place = ScriptStore::kPlaceCount; place >= 1; --place)
+        store.Append(Entry("s" + std::to_string(place), "f.js", static_cast<std::uint32_t>(place)));
+    EXPECT_EQ(Places(store), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // An eleventh entry takes place 10 from index 0 and leaves the other places alone.
+    store.Append(Entry("s11", "f.js", 10));
+    EXPECT_EQ(Places(store), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));
+    EXPECT_EQ(store.At(0).Attributes, 0u);
+    EXPECT_TRUE(PlacesAgree(store));
+}
+
+TEST(ScriptStoreTest, ARefusedAppendLeavesThePlacesAlone) {
+    ScriptStore store;
+    for (int i = 0; i < 256; ++i)
+        store.Append(Entry("s" + std::to_string(i), "f.js", i == 0 ? 4u : 0u));
+    // Place 4 is held by index 0 and place 8 is free; neither goes to a refused entry.
+    EXPECT_FALSE(store.Append(Entry("taken", "f.js", 4)));
+    EXPECT_FALSE(store.Append(Entry("free", "f.js", 8)));
+    EXPECT_EQ(Places(store), (std::vector<int>{-1, -1, -1, 0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(PlacesAgree(store));
 }
 
 TEST(ScriptStoreTest, FindsNamesWithoutCase) {
@@ -117,6 +202,7 @@
     ScriptImportResult second = store.Import(file);
     EXPECT_EQ(second.Added, 0u);
     EXPECT_EQ(second.Skipped, 2u);
+    EXPECT_TRUE(PlacesAgree(store));
     EXPECT_EQ(store.Count(), 3u);
 }
 
@@ -144,6 +230,19 @@
     EXPECT_EQ(store.At(1).Attributes, ScriptEntry::kTemplate);  // the template bit stays
     // Free's place 6 was not held, so it binds to index 2.
     EXPECT_EQ(store.EntryAtPlace(6), 2u);
+    EXPECT_TRUE(PlacesAgree(store));
+}
+
+TEST(ScriptStoreImportTest, ASkippedEntryDoesNotMoveTheLocalPlace) {
+    ScriptStore store;
+    store.Append(Entry("Log", "log.js", 2));
+    ScriptStore file;
+    file.Append(Entry("LOG", "log.js", 7 | ScriptEntry::kTemplate));
+    // The same registration at another place: the local place and attributes win.
+    EXPECT_EQ(store.Import(file).Skipped, 1u);
+    EXPECT_EQ(Places(store), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(store.At(0).Attributes, 2u);
+    EXPECT_TRUE(PlacesAgree(store));
 }
 
 TEST(ScriptStoreImportTest, AnImportThatReachesTheLimitKeepsWhatItAdded) {
@@ -152,7 +251,7 @@
         store.Append(Entry("s" + std::to_string(i), "f.js"));
     ScriptStore file;
     for (int i = 0; i < 5; ++i)
-        file.Append(Entry("new" + std::to_string(i), "n.js"));
+        file.Append(Entry("new" + std::to_string(i), "n.js", static_cast<std::uint32_t>(i + 1)));
     // 254 entries leave room for two; the third Append fails and stops the import, so new2 to new4
     // are neither added nor counted as skipped.
     ScriptImportResult result = store.Import(file);
@@ -160,6 +259,9 @@
     EXPECT_EQ(result.Added, 2u);
     EXPECT_EQ(store.Count(), 256u);
     EXPECT_EQ(store.At(255).Name, ByteString("new1"));
+    // new0 and new1 bring places 1 and 2; places 3 to 5 of the entries left out stay free.
+    EXPECT_EQ(Places(store), (std::vector<int>{254, 255, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(PlacesAgree(store));
 }
 
 }  // namespace
